Several checks in the render configuration model tests read a list element without first establishing that it exists, so a regression that empties the list can crash the test program instead of failing one check. Others look at too little or at the wrong thing. The severity of the duplicate-chart warning is taken from whichever log line comes first. The cases where `forWindowLevel` must leave densities alone look only at the last point of the current chart and never at the default function. Make these checks fail cleanly and cover what they claim.

The weakness is in how the tests read results back. `first()` and `[2]` are called directly on the lists returned by `chartPointsCopy`, `defaultChartPoints` and `log.lines()`. Both calls require the element to exist. If a regression makes one of those lists too short, a Qt build with assertions aborts, and a build without them reads out of bounds. Either way the test does not say which expectation broke, and the tests after it in the same process may not run.

The log check has a second fault. It counts the lines that contain "Chart with the name Main already exists", but then tests `startsWith("WARN ")` on `log.lines().first()`, which is the first line of the whole log. Suppose the log held "INFO something" followed by "WARN Chart with the name Main already exists". The present check would fail although the refusal was logged correctly. With "WARN something" followed by the same message at ERROR level, it would pass although the severity was wrong. I keep the filtered list, assert that it has one entry, and test the prefix of that entry. `LogCapture` builds `linesContaining` from its own `lines()`, so the filtered text has the same "LEVEL text" form and the "WARN " prefix still applies.

The window test has a gap in what it compares. For a width of zero and for `WindowType`, the requirement is that densities stay as they are, yet only index 2 of "Main" is compared, with 240. The chart's other two densities, -160 and 40, are not looked at in those cases, and neither is the default chart "D". The placed case does check "D", because both transfer functions are converted there, so the unchanged cases should cover both functions as well.

A concrete regression shows the difference. Suppose `forWindowLevel` skipped the current function for a window type configuration but still converted the default one. With a centre of 40 and a width of 400, the density 40 in "D" would become 50, while "Main" would still end in 240. The present check compares 240 with 240 and passes. The new check compares the list holding 50 with the list holding 40 and fails. For correct code, both the old and the new comparison pass.

For densities I want to compare whole lists, so I add a small `densities` helper next to the other builders. It collects the density of each point into a `QVector<FixedDecimal>`. Comparing two such vectors covers the count, the order and every value, and no index can run past the end. An empty result is then simply unequal to the expected list. Repeating a size assertion and three element checks for each case would also work, but it would bury the expected numbers. The placed "Main" chart already asserts its size before indexing, so I leave those lines alone.

The two opacity checks need something simpler. After the rename to "A" and after `resetToDefault`, the chart should hold one point, with opacity 0.5 and 0.25 respectively. I store the list, use `ASSERT_EQ` on its size and then read the first point. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the latter continues after a failure and would still reach `first()`. The assertion also tightens the check, since an extra point after a rename or a reset would now be noticed.

The new expectations have to hold for the program as it stands. The header says that `forWindowLevel` returns an unchanged copy unless the configuration is absolute and the window is valid. Both unchanged cases fall outside that condition, so -160, 40 and 240 in "Main" and 40 in "D" must survive. Expected values still go through `dec`, so they have the same precision as the inputs.

Nothing outside the tests has to change. The assertions stop only the test they stand in, which is acceptable because the lines after them either depend on the list or belong to the same scenario. `FixedDecimal` has no printer of its own among the headers used here, so a failing density comparison will probably show raw bytes, as single comparisons of that type already do. A readable printer would be a separate improvement in the shared test headers.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// The densities alone, in order. Comparing whole lists also checks their length, so a missing
+// point is a failed check and not a read past the end.
+QVector<FixedDecimal> densities(const QVector<ChartPoint> &points)
+{
+    QVector<FixedDecimal> result;
+    for (const ChartPoint &p : points)
+        result.append(p.density);
+    return result;
+}
+
 RenderConfig taggedConfig(int type, const QStringList &tags)
 {
     RenderConfig config;
@@ -90,8 +100,10 @@
     // size of 1 afterwards shows the first one survived.
     EXPECT_FALSE(config.addChart(chart("Main", {point(7), point(8)})));
     EXPECT_EQ(config.chartPointsCopy("Main").size(), 1) << "the old chart stays";
-    EXPECT_EQ(log.linesContaining("Chart with the name Main already exists").size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("WARN "));
+    // The level is read from the refusal's own line, whatever else the log may hold.
+    const QStringList refusals = log.linesContaining("Chart with the name Main already exists");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().startsWith("WARN "));
 
     ASSERT_TRUE(config.addChart(chart("B", {})));
     // A rename needs a new name that is neither empty nor taken and an old name that exists;
@@ -104,7 +116,9 @@
     EXPECT_EQ(config.chartNames(), QStringList({"B", "Main"}));
     EXPECT_TRUE(config.renameChart("Main", "A"));
     EXPECT_EQ(config.chartNames(), QStringList({"A", "B"}));
-    EXPECT_EQ(config.chartPointsCopy("A").first().opacity, dec(0.5));
+    const QVector<ChartPoint> renamed = config.chartPointsCopy("A");
+    ASSERT_EQ(renamed.size(), 1) << "the points move with the name";
+    EXPECT_EQ(renamed.first().opacity, dec(0.5));
 
     EXPECT_FALSE(config.hasChart("X"));
     // The editable accessor creates a missing chart, empty and enabled, as the change of hasChart
@@ -164,14 +178,23 @@
     EXPECT_EQ(points[0].density, dec(0));
     EXPECT_EQ(points[1].density, dec(50));
     EXPECT_EQ(points[2].density, dec(100));
-    EXPECT_EQ(placed.defaultChartPoints("D").first().density, dec(50));
+    EXPECT_EQ(densities(placed.defaultChartPoints("D")), QVector<FixedDecimal>({dec(50)}));
     EXPECT_EQ(placed.type(), RenderConfig::AbsoluteType) << "the type stays";
 
+    // Where nothing is placed, every density of both functions has to stay.
+    const QVector<FixedDecimal> mainDensities = {dec(-160), dec(40), dec(240)};
+    const QVector<FixedDecimal> defaultDensities = {dec(40)};
+
     // A width of zero gives no span to divide by, so the densities are left unchanged.
-    EXPECT_EQ(config.forWindowLevel(WindowLevel(40, 0, 0)).chartPointsCopy("Main")[2].density, dec(240));
+    const RenderConfig zeroWidth = config.forWindowLevel(WindowLevel(40, 0, 0));
+    EXPECT_EQ(densities(zeroWidth.chartPointsCopy("Main")), mainDensities);
+    EXPECT_EQ(densities(zeroWidth.defaultChartPoints("D")), defaultDensities);
+
     config.setType(RenderConfig::WindowType);
     // Only absolute configurations are placed; one of window type keeps its numbers.
-    EXPECT_EQ(config.forWindowLevel(WindowLevel(40, 400, 0)).chartPointsCopy("Main")[2].density, dec(240));
+    const RenderConfig windowType = config.forWindowLevel(WindowLevel(40, 400, 0));
+    EXPECT_EQ(densities(windowType.chartPointsCopy("Main")), mainDensities);
+    EXPECT_EQ(densities(windowType.defaultChartPoints("D")), defaultDensities);
 }
 
 TEST(RenderConfigModelTest, CopyAndResetToDefault)
@@ -200,6 +223,8 @@
     // shininess is 12.5 again instead of 1.
     copy.resetToDefault();
     EXPECT_EQ(copy.chartNames(), QStringList({"Main"}));
-    EXPECT_EQ(copy.chartPointsCopy("Main").first().opacity, dec(0.25));
+    const QVector<ChartPoint> restored = copy.chartPointsCopy("Main");
+    ASSERT_EQ(restored.size(), 1) << "the points return with the chart";
+    EXPECT_EQ(restored.first().opacity, dec(0.25));
     EXPECT_EQ(copy.shininess(), dec(12.5));
 }
